The updater signature tests compare the hand-built and module-made trailers for one fixture payload, and they damage or cut a signed file only at hand-picked places. A mistake tied to payload length, to one byte position or to one cut point could pass unnoticed. Please have both constructions compared and verified for payloads from empty to a few kilobytes, including lengths around the trailer's own. Also show that changing any byte of a signed file, or cutting it short from either end, makes verification fail, and that a genuine trailer in the wrong place is refused.

The tests compare a trailer built directly with libsodium against the one from `make_trailer`, and then ask `is_signed_by` whether the result holds. The comparison builds `by_module` from the fixture's `payload`, appends the module's trailer and expects the same bytes as `file`. That is a strong check, because Ed25519 signatures are deterministic, but it is made for a single payload of a single length.

The negative side has a similar limit. The "magic changed" case alters the byte at `good.size() - 3`, and the "first byte dropped" case removes exactly one byte from the front. Each is a sound sample, but a sample leaves the neighbouring positions untested. The header of `is_signed_by` promises more: the signature covers everything before the trailer, and a file with another magic is refused.

Nothing in these lines suggests that the module is wrong, so I treat this purely as a gap in coverage. The layout rests on offsets counted from the end of the file, and such arithmetic can happen to work for one length while failing for others. If a verifier looked for the signature at a fixed offset that suits the fixture's payload, a comparison made with that payload alone would not notice.

For lengths, I want a small table instead of a long range. It holds 0, 1, `kTrailerBytes - 1`, `kTrailerBytes`, `kTrailerBytes + 1` and 4096. `kTrailerBytes` is 72, so the middle entries are 71, 72 and 73. At 72 the payload is as long as the trailer, and an offset measured from the wrong end would give the right place by luck; its two neighbours remove that luck. The 4096 entry makes the payload much larger than the trailer.

The contents come from `patterned_payload`, which counts from 0 to 250 and then starts again. I prefer that to random bytes because a failing length then has the same payload on every run, even though the keys are fresh each time. I also prefer it to a block of zeros, because with equal bytes a shifted payload of the same length would look identical to the right one.

Take a payload of 73 bytes. Under the present lines no comparison is made for it, so a fault at that length goes unseen. Under the new lines `signed_by_hand` produces 145 bytes, the test expects exactly `size + kTrailerBytes`, the module's construction must equal those bytes, and the file must verify for the publisher and fail for the stranger. `SCOPED_TRACE` names the payload length, so a failure inside the loop points to the entry that caused it.

For damage, walking the whole file is simpler than adding more rows to the table. The fixture's signed file has 13 payload bytes, 64 signature bytes and 8 marker bytes, 85 in all, so flipping the lowest bit of each byte in turn takes 85 verifications. Today's marker case touches index 82. The new loop also reaches indices 83 and 84, the two zero bytes that end the marker, the second of which a comparison treating the marker as a C string would skip.

Cuts work the same way, with every length from 0 to 84 kept first from the front of the file and then from the back. Keeping the first 77 bytes leaves the payload and the full signature but no marker, so the file must be refused. Keeping the last 72 bytes leaves a complete trailer over an empty payload, and its signature was made for 13 bytes, so that must be refused too. Keeping the last 84 gives the same bytes as the existing "first byte dropped" case, which I leave in the table because its name is useful in a failure message.

The cut loop takes views with `std::span`, since `is_signed_by` already accepts a span of bytes. That avoids copying a vector for each length and avoids iterator arithmetic with unsigned counts. Before either loop starts, I assert that the undamaged file verifies; otherwise a verifier that refused everything would satisfy both loops and tell me nothing.

Three further cases belong in the existing table because each is one distinct idea and not a position. A repeated trailer gives a file whose outer signature covers only the payload, while the bytes before that trailer are the payload and the first trailer. A trailer placed before the payload leaves ordinary payload bytes where the marker should be. A genuine trailer behind a different payload of the same length has a correct marker and a well-formed signature, but it signs other bytes. All three must be refused under the contract in the header.

These cases and the length test all need two byte strings put together, so I add a small `joined` helper and let the existing comparison use it in place of its own local vector and insert call. The comparison keeps its meaning: the payload followed by the module's trailer must equal `file`. I considered turning the fixture into a parameterized one, but then the damage table would run again for each length, and a plain loop with a trace is easier to read here.

The opening comment has to follow, because it speaks of a range of damaged files where the tests now cover each byte and each cut. The empty-payload test stays as it is, even though the length table also contains 0, since its exact size assertion documents that a trailer alone is a valid signed file. The cost is a few hundred signature checks on very short inputs, which should be negligible. I still have to build and run the suite to confirm that.

@@ -2,15 +2,17 @@
  * Checks the updater signature module against a trailer built directly with libsodium: a detached
  * Ed25519 signature over the payload followed by an eight-byte marker. Files made by hand and by
  * make_trailer must be byte-identical, and is_signed_by must accept them only for the signing
- * key's public half. A range of damaged, truncated, extended and empty files must all fail
- * verification. Parsing of public and secret keys from hex text is tested separately, outside the
- * fixture.
+ * key's public half, for payloads from empty to 4096 bytes. A change to any one byte, a cut at
+ * either end, extra bytes and a genuine trailer in the wrong place must all fail verification.
+ * Parsing of public and secret keys from hex text is tested separately, outside the fixture.
  */
 #include "update/signing/updater_signature.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     return payload;
 }
 
+// `head` followed by `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// `size` bytes counting 0 to 250 over and over, so a failing size has the same payload every run.
+Bytes patterned_payload(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Lengths around the trailer's own are where an offset counted from the wrong end would show.
+constexpr std::size_t kPayloadSizes[] = {
+    0, 1, kTrailerBytes - 1, kTrailerBytes, kTrailerBytes + 1, 4096};
+
 class UpdaterSignature : public ::testing::Test {
   protected:
     // sodium_init returns 1 when already initialized and -1 on failure, so only -1 fails the test.
@@ -49,10 +68,19 @@
     EXPECT_FALSE(is_signed_by(file, stranger.public_key));
 
     // Ed25519 signatures are deterministic, so both constructions give the same bytes.
-    Bytes by_module = payload;
-    const Bytes trailer = make_trailer(payload, publisher.secret_key);
-    by_module.insert(by_module.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(by_module, file);
+    EXPECT_EQ(joined(payload, make_trailer(payload, publisher.secret_key)), file);
+}
+
+TEST_F(UpdaterSignature, PayloadLengthDoesNotMatter) {
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const Bytes sized = patterned_payload(size);
+        const Bytes file = signed_by_hand(sized, publisher.secret_key);
+        EXPECT_EQ(file.size(), size + kTrailerBytes);
+        EXPECT_EQ(joined(sized, make_trailer(sized, publisher.secret_key)), file);
+        EXPECT_TRUE(is_signed_by(file, publisher.public_key));
+        EXPECT_FALSE(is_signed_by(file, stranger.public_key));
+    }
 }
 
 TEST_F(UpdaterSignature, AnyDamageOrMissingTrailerFails) {
@@ -70,6 +98,12 @@
     cases.push_back({"magic changed", good});
     // Three bytes from the end lies inside the eight-byte marker.
     cases.back().file[good.size() - 3] = '2';
+    // A genuine trailer counts only at the end of the file and only after the bytes it signs.
+    const Bytes trailer = make_trailer(payload, publisher.secret_key);
+    const Bytes other = patterned_payload(payload.size());
+    cases.push_back({"trailer repeated", joined(good, trailer)});
+    cases.push_back({"trailer before the payload", joined(trailer, payload)});
+    cases.push_back({"trailer of another payload", joined(other, trailer)});
     cases.push_back({"byte appended", good});
     cases.back().file.push_back(0);
     cases.push_back({"first byte dropped", Bytes(good.begin() + 1, good.end())});
@@ -78,6 +112,27 @@
     cases.push_back({"one byte short of a trailer", Bytes(kTrailerBytes - 1, 0)});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) EXPECT_FALSE(is_signed_by(c.file, publisher.public_key)) << c.what;
+}
+
+// The signed file is 13 payload bytes, 64 signature bytes and 8 marker bytes, 85 in all.
+TEST_F(UpdaterSignature, ChangingAnyByteFails) {
+    const Bytes good = signed_by_hand(payload, publisher.secret_key);
+    ASSERT_TRUE(is_signed_by(good, publisher.public_key));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(is_signed_by(changed, publisher.public_key)) << "byte " << i;
+    }
+}
+
+TEST_F(UpdaterSignature, CuttingEitherEndFails) {
+    const Bytes good = signed_by_hand(payload, publisher.secret_key);
+    ASSERT_TRUE(is_signed_by(good, publisher.public_key));
+    const std::span<const unsigned char> whole(good);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(is_signed_by(whole.first(kept), publisher.public_key)) << "first " << kept;
+        EXPECT_FALSE(is_signed_by(whole.last(kept), publisher.public_key)) << "last " << kept;
+    }
 }
 
 TEST_F(UpdaterSignature, EmptyPayloadCanBeSigned) {
